The JSON text rule tests leave several documented behaviours unpinned. Decoding has no case where a real escape directly follows a character ending in byte 0x5C, or where an escape sits inside a malformed Unicode escape. Encoding never combines the Unicode and slash options, the round trip always has the slash option on, and nothing checks that Unicode-escaped output is plain ASCII. Bracketed indexes at the 32-bit limit, element names, lead and trail byte ranges and ASCII lowercasing also need cases. Please cover these, so a byte-wise regression fails here and not on user text.

The tests here are tables of input and expected output, and the opening comment says what they cover: escape decoding, escape encoding, the loose number grammar, reading an index, and a round trip. That comment does not mention the byte rules for GB18030 characters, although json_text_rules.h, which is already included, declares them in json_detail. Those rules matter because a trail byte can have the value of a backslash or a letter. I want the tables to pin down the places where confusing the two would change a result.

The decode table already knows about this hazard. It holds 乗n and a backslash followed by 乗, with a comment saying that 乗 is 81 5C. What it lacks is a genuine escape straight after such a character. The input 乗 followed by a backslash and "n" is the bytes 81 5C 5C 6E. The documented result is 乗 and a line feed, because the character is copied whole. A decoder that reads single bytes would pair the two 5C bytes and produce 乗n instead, so this one case separates the two readings clearly.

The second decode gap concerns malformed Unicode escapes. The contract in json_escape.h says that such an escape keeps its backslash and "u", and that scanning goes on right after the "u". For the raw input \u12\n34, the four bytes after the "u" are 1, 2, a backslash and "n", so they are not four hexadecimal digits. The output must therefore be \u12, then a line feed, then 34. A decoder that copied all four bytes verbatim would leave \n undecoded, and the new case would catch that.

Two more decode cases fix where an escape ends. In \u4E2D5 exactly four digits belong to the escape, so the result is 中 and the digit 5. In \u005Cn the escape yields a backslash, and the "n" after it is ordinary text, so the result is a backslash and "n", not a line feed. The second case protects against a rewrite in two passes, where the output of the first pass would be scanned again as if it were input.

On the encoding side, the cases near the end of the table use the Unicode option with the slash option off. I add 中/乗 twice, both times with the Unicode option on. With the slash option off it gives \u4E2D/\u4E57, and with the slash option on it gives \u4E2D\/\u4E57. Keeping the input the same makes it obvious that only the slash option causes the difference, and a failure in just one of them points to that option.

Three further encode cases cover boundaries. 乗 followed by a real backslash must keep the character intact and double only the real backslash. A literal backslash followed by u4E2D must have its backslash doubled, even with the Unicode option on, otherwise decoding would turn that text into 中. Finally, the four-byte emoji, which the table already encodes as a surrogate pair, must come through as the same bytes when the Unicode option is off.

The round trip currently calls JSON_编码转义 with unicode set to false and true, but always passes true for the slash argument. That exercises only two of the four combinations. I loop over both booleans, so each text in the list goes through all four. Keeping the encoded text in a local variable also lets me examine it before it is decoded, without encoding a second time.

That matters because a round trip alone cannot see one kind of mistake. If the encoder ignored the Unicode option and copied a character through, decoding would still return the original text and the check would pass. The header promises plain ASCII with that option, so I also require every byte of the encoded text to be below 0x80 whenever unicode is true. The check compares as unsigned char, because plain char may be signed and a byte such as 0x81 would then count as small. With unicode false the check places no demand on the bytes.

The index table already tests 2147483647 and 2147483648 as bare numbers. I add both values in square brackets, so the limit is checked on that path too. I also add 4294967297, which must give -1. An implementation that accumulated in 32 bits and looked at the sign only at the end would wrap that value to 1 and accept it, whereas 2147483648 would wrap to a negative number and might be rejected by luck. Signs, a doubled zero and a lone closing bracket fill in the rest.

ElementName builds the bracketed form that JSON_取下标 reads, so I test the two together. For 0, 12 and 2147483647, the name must be the expected text, and reading that name must return the same index. Comparing against a written-out name as well as reading it back keeps two matching mistakes from cancelling out.

For lead and trail bytes I use one table with both expectations per byte, taken at the edges of each range. For example, 0x80 is a valid trail byte but not a lead byte, 0x7F is neither, and 0x81 is both. Looping over all 256 values would need the range formula repeated in the test, which would merely restate the implementation. For LowerAscii, the input "A", 81 41, "Z" must become "a", 81 41, "z", because the 41 belongs to a character. The neighbours of the letter ranges, such as "@" and "[", must not change.

Nothing in the program itself has to change, since the expectations follow from the documented rules. The opening comment does need an update to mention the wider coverage and the round trip over both options, and its promise that a failed expectation prints its input should still hold, so each new check streams its input. I add the header for std::all_of, and also the one for std::pair, which the tests use without including it directly. The existing cases remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON text rules against tables of input and expected output: escape decoding, escape
- * encoding with its Unicode and slash options, the loose number grammar and reading an index from
- * text. Every failed expectation prints the input that caused it. A round-trip test checks that
- * decoding undoes encoding for both Unicode settings.
+ * encoding with its Unicode and slash options, the loose number grammar, reading an index from
+ * text, naming an element and the byte rules for multi-byte characters. Every failed expectation
+ * prints the input that caused it. A round-trip test checks that decoding undoes encoding for
+ * every combination of the Unicode and slash options.
  */
 #include "web/json/json_escape.h"
 #include "platform/code_page.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -39,6 +42,12 @@
         // 乗 is 81 5C: its second byte is no backslash, so "n" stays a letter.
         {"乗n", "乗n"},
         {"\\乗", "\\乗"},
+        {"乗\\n", "乗\n"},
+        // The scan goes on inside a malformed Unicode escape, so the line feed is still decoded.
+        {R"(\u12\n34)", "\\u12\n34"},
+        // Exactly four digits belong to the escape, and its result is not scanned again.
+        {R"(\u4E2D5)", middle + "5"},
+        {R"(\u005Cn)", "\\n"},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(JSON_解码转义(c.input), c.expected) << c.input;
@@ -60,6 +69,11 @@
         {"中乗x", true, false, R"(\u4E2D\u4E57x)"},
         {Utf8ToGbk("\xF0\x9F\x98\x80"), true, false, R"(\uD83D\uDE00)"},
         {"\x01", false, false, "\x01"},
+        {"乗\\", false, false, "乗\\\\"},
+        {R"(\u4E2D)", true, false, R"(\\u4E2D)"},
+        {"中/乗", true, false, R"(\u4E2D/\u4E57)"},
+        {"中/乗", true, true, R"(\u4E2D\/\u4E57)"},
+        {Utf8ToGbk("\xF0\x9F\x98\x80"), false, false, Utf8ToGbk("\xF0\x9F\x98\x80")},
     };
     for (const EncodeCase& c : cases) {
         EXPECT_EQ(JSON_编码转义(c.input, c.unicode, c.slash), c.expected) << c.input;
@@ -71,7 +85,15 @@
                                  "\\u0041"};
     for (const std::string& text : texts) {
         for (const bool unicode : {false, true}) {
-            EXPECT_EQ(JSON_解码转义(JSON_编码转义(text, unicode, true)), text) << text;
+            for (const bool slash : {false, true}) {
+                const std::string encoded = JSON_编码转义(text, unicode, slash);
+                EXPECT_EQ(JSON_解码转义(encoded), text) << text;
+                // With the Unicode option the encoded text is plain ASCII.
+                const bool ascii = std::all_of(encoded.begin(), encoded.end(), [](char c) {
+                    return static_cast<unsigned char>(c) < 0x80;
+                });
+                EXPECT_TRUE(!unicode || ascii) << text;
+            }
         }
     }
 }
@@ -100,11 +122,53 @@
         {"[1", -1},         {"1a", -1},
         {"[1a]", -1},       {"2147483647", 2147483647},
         {"2147483648", -1}, {"[[1]]", -1},
+        {"(0)", 0},         {"[2147483647]", 2147483647},
+        {"00", -1},         {"[2147483648]", -1},
+        {"4294967297", -1}, {"7)", -1},
+        {"[-5]", -1},       {"+5", -1},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(JSON_取下标(text), expected) << text;
     }
 }
 
+TEST(JsonIndexText, ReadsBackElementNames) {
+    const std::pair<long long, std::string> cases[] = {
+        {0, "[0]"}, {12, "[12]"}, {2147483647, "[2147483647]"}};
+    for (const auto& [index, name] : cases) {
+        EXPECT_EQ(json_detail::ElementName(index), name) << index;
+        EXPECT_EQ(JSON_取下标(name), index) << name;
+    }
+}
+
+TEST(JsonByteRules, ClassifiesBytesAtTheRangeEdges) {
+    struct ByteCase {
+        unsigned char byte;
+        bool lead;
+        bool trail;
+    };
+    const ByteCase cases[] = {
+        {0x2F, false, false}, {0x30, false, true}, {0x39, false, true}, {0x3A, false, false},
+        {0x3F, false, false}, {0x40, false, true}, {0x5C, false, true}, {0x7E, false, true},
+        {0x7F, false, false}, {0x80, false, true}, {0x81, true, true},  {0xFE, true, true},
+        {0xFF, false, false},
+    };
+    for (const ByteCase& c : cases) {
+        EXPECT_EQ(json_detail::IsLeadByte(c.byte), c.lead) << int{c.byte};
+        EXPECT_EQ(json_detail::IsTrailByte(c.byte), c.trail) << int{c.byte};
+    }
+}
+
+TEST(JsonByteRules, LowersOnlyAsciiLetters) {
+    // 81 41 is one character: its second byte is no letter "A".
+    const TextCase cases[] = {
+        {"@AZ[`az{", "@az[`az{"},
+        {"A\x81\x41Z", "a\x81\x41z"},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(json_detail::LowerAscii(c.input), c.expected) << c.input;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
